The bank scanner tests mostly compare bare file names. A scan that filled a bank with equally named files from another folder could therefore still pass. findBankFolders and readBankFolder are part of the scanner's interface, but no test calls them directly. The padding is checked at 201 banks but not at the limit of 200, and the no-bank state is only seen after padding. Please hold samples, pictures and descriptions to the right folder, exercise both functions on their own, and pin the list at 199, 200 and 201 banks and in the unpadded no-bank state. No existing check should get weaker.

The weakness starts in the fileNames helper. It walks bank.samples and keeps getFileName() for each slot, so the comparison covers all eight slots but discards the folder. The photo and description checks do the same with photoFile.getFileName() and descriptionFile.getFileName(). In each of these tests, the result says that a file with the right name was found, but not where it was found.

This matters because a bank is a folder, and the same file names are likely to recur from one bank to the next. Suppose Rain and Wind both hold 1.wav, and a faulty scan puts Wind's file into Rain's first slot. Compared by name, the slot reads "1.wav" and the expectation is "1.wav", so the test passes. Compared by path, the slot ends in Wind/1.wav while the expectation ends in Rain/1.wav, and the test fails as it should.

I therefore replace fileNames with a helper that collects getFullPathName(), plus small helpers that build the expected paths from a folder and a list of names. An empty juce::File has an empty path, so an unused slot becomes an empty string. The expected list for a bank is extended with empty strings to SampleBank::maxSamples, which keeps the comparison at eight entries.

I considered comparing juce::File objects directly. JUCE compares file paths without regard to case on platforms whose file systems usually ignore it, so "s4.WAV" and "s4.wav" could then count as equal. The present name comparison is exact, and I do not want to loosen it. Full path strings keep the exact spelling and add the folder. juce::String can also be streamed into a gtest message, which should make a failure easier to read.

The collecting helper is a template, because bank.samples is a std::array while findBankFolders returns a juce::Array. Both can be iterated with a range-based for loop, so one body serves both. The alternative is two nearly identical loops, which is not worth it in a test file.

The second gap is that the header offers findBankFolders and readBankFolder as functions in their own right, yet the tests reach them at best through scanBanksFolder. When a scan test fails, it is not obvious whether the folder search or the reading of one folder is at fault. Calling each function directly narrows that down. It also protects any caller that uses one of them without a full scan.

For findBankFolders the header promises direct sub-folders, sorted in natural order. The new test creates bank10, Bank2 and bank1, a loose file beside them, and a folder called inner inside bank1. The expected result is the three paths in the order bank1, Bank2, bank10. The loose file would appear if files were accepted, and inner would appear if the search were recursive.

The test with hidden and linked folders gets the same direct check. The scan there already gives the names .hidden, Linked and outside, so the link is listed under its own name and not as Real. I expect the path of Linked inside the banks folder for the same reason. I leave the b.wav check on the link's first sample as it is, since its job is to show that the link is followed.

For readBankFolder I use two banks with identical file names and read each folder alone as well as through the scan. The ids passed in are 41 and 42, which cannot be confused with the scan positions 1 and 2. Both results must hold the two samples, the picture and the text of their own folder. I do not check the name of a bank read alone, because the header's description mentions only the files, and the scan tests are the better place for names.

The test for slot order now checks the same eight expected paths against both the scan and a direct read of Rain. The test with fewer than eight samples becomes stricter as well. At present it checks two.wav in slot 1 and then the empty slots from index 2, so slot 0 goes unchecked. With the whole list compared, one.wav in slot 0 is covered too. Bank B still has to show eight empty slots, and its readme.txt must be the description from B's own folder.

The filler has a boundary that the present test steps over. With 201 banks the list keeps its size, but that says nothing about a loop that runs one step too far or stops one step too early around 200. I turn that test into three cases. With 199 banks, exactly one entry is added at index 199, named "empty" and carrying the id 199. With 200 and with 201 banks, nothing is added. The checks of bankCount, both sizes and the last bank name stay for 201, where the last name is still "b201".

The three cases share one temporary folder that grows from 199 to 200 to 201 sub-folders, because creating about six hundred folders for three numbers would be wasteful. Each case also checks both sizes before calling addFillerBanks, so the scan has to return a list without filler. That ties any extra entry to the padding step rather than to the scan.

The no-bank case currently looks at the list only after padding, where it has 200 names and 199 banks. The header explains the difference: the scan returns two names, "none" and "none", but only a single bank. If each padding step adds one entry to both lists, 198 steps lead from 2 to 200 names and from 1 to 199 banks. I check the unpadded state first and then pad the same list, so every later expectation in that test still applies. I also expect findBankFolders to return nothing for the empty folder, the folder with only a loose file, and the missing folder.

The comment at the top of the file needs an addition, because it says that padding goes through scanWithFiller. The boundary test and the no-bank test now call addFillerBanks themselves to see the list before and after. These expectations follow from the scanner header and from the existing checks, so the program itself should need no change. What still has to be confirmed is that the scanner builds its paths from the folder it is given without resolving them, which the name Linked already suggests.

@@ -4,7 +4,9 @@
  * the special bank is found. The list is padded to two hundred entries through scanWithFiller,
  * which runs addFillerBanks after the scan. It also covers the no-bank state for empty or missing
  * folders, lookups outside the list that give an empty bank, and the progress reported during a
- * scan.
+ * scan. The steps findBankFolders and readBankFolder are also called on their own, and where the
+ * folder of a file matters the whole path is compared. The tests that look at the list before the
+ * padding call addFillerBanks themselves.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +20,37 @@
 
 namespace
 {
-// Keeps one name for each slot, empty ones included, so a comparison checks all eight.
-std::vector<juce::String> fileNames (const SampleBank& bank)
-{
-    std::vector<juce::String> names;
-    for (const auto& file : bank.samples)
-        names.push_back (file.getFileName());
-    return names;
+// Whole paths, so a file with the right name from the wrong folder is a difference. An empty File
+// gives an empty string, so the sample slots of a bank always give eight entries.
+template <typename Files>
+std::vector<juce::String> fullPaths (const Files& files)
+{
+    std::vector<juce::String> paths;
+    for (const auto& file : files)
+        paths.push_back (file.getFullPathName());
+    return paths;
+}
+
+// The path expected for a name in the folder. An empty name stands for no file.
+juce::String pathIn (const juce::File& folder, const juce::String& name)
+{
+    return name.isEmpty() ? juce::String() : folder.getChildFile (name).getFullPathName();
+}
+
+std::vector<juce::String> pathsIn (const juce::File& folder, std::initializer_list<const char*> names)
+{
+    std::vector<juce::String> paths;
+    for (const auto* name : names)
+        paths.push_back (pathIn (folder, name));
+    return paths;
+}
+
+// The eight slots expected for a bank with these samples, the unused ones empty.
+std::vector<juce::String> slotsIn (const juce::File& folder, std::initializer_list<const char*> names)
+{
+    auto paths = pathsIn (folder, names);
+    paths.resize ((size_t) SampleBank::maxSamples);
+    return paths;
 }
 
 BankList scanWithFiller (const juce::File& folder)
@@ -80,6 +106,20 @@
     }
 }
 
+TEST (BankScan, FindsTheDirectSubfoldersByWholePathInNaturalOrder)
+{
+    TempBanksFolder banks;
+    banks.addBank ("bank10", { "a.wav" });
+    banks.addBank ("Bank2");
+    banks.addBank ("bank1");
+    // Neither a file beside the banks nor a folder inside one of them is a bank.
+    banks.addFile ("loose.wav");
+    banks.addFile ("bank1/inner/b.wav");
+
+    EXPECT_EQ (fullPaths (scanner::findBankFolders (banks.folder())),
+               pathsIn (banks.folder(), { "bank1", "Bank2", "bank10" }));
+}
+
 TEST (BankScan, HiddenAndLinkedFoldersAreBanksToo)
 {
     TempBanksFolder banks;
@@ -94,6 +134,9 @@
 
     EXPECT_EQ (list.bankNames, juce::StringArray ({ ".hidden", "Linked", "outside" }));
     EXPECT_EQ (list.banks[1].samples[0].getFileName(), "b.wav");
+    // The link is found under its own path in the banks folder, not under that of its target.
+    EXPECT_EQ (fullPaths (scanner::findBankFolders (banks.folder())),
+               pathsIn (banks.folder(), { ".hidden", "Linked", "outside" }));
 }
 
 TEST (BankScan, KeepsTheFirstEightAudioFilesSkippingDotFilesAndOtherKinds)
@@ -108,26 +151,54 @@
     const auto list = scanner::scanBanksFolder (banks.folder());
 
     ASSERT_EQ (list.banks.size(), 1);
-    const std::vector<juce::String> expected { "s1.wav", "s2.wav", "s3.wav", "s4.WAV",
-                                               "s5.aif", "s6.aiff", "s7.flac", "s8.kxw" };
-    EXPECT_EQ (fileNames (list.banks[0]), expected);
+    const auto rain = banks.folder().getChildFile ("Rain");
+    const auto expected = slotsIn (rain, { "s1.wav", "s2.wav", "s3.wav", "s4.WAV",
+                                           "s5.aif", "s6.aiff", "s7.flac", "s8.kxw" });
+    EXPECT_EQ (fullPaths (list.banks[0].samples), expected);
+    EXPECT_EQ (fullPaths (scanner::readBankFolder (rain, 1).samples), expected);
 }
 
 TEST (BankScan, FewerThanEightSamplesLeaveTheRestEmptyAndAFolderWithoutAudioIsStillABank)
 {
     TempBanksFolder banks;
-    banks.addBank ("A", { "one.wav", "two.wav" });
+    const auto a = banks.addBank ("A", { "one.wav", "two.wav" });
     // B holds no audio, yet it still counts as a bank, with all eight slots empty.
-    banks.addBank ("B", { "readme.txt" });
+    const auto b = banks.addBank ("B", { "readme.txt" });
 
     const auto list = scanner::scanBanksFolder (banks.folder());
 
     ASSERT_EQ (list.bankCount, 2);
-    EXPECT_EQ (list.banks[0].samples[1].getFileName(), "two.wav");
-    for (int i = 2; i < 8; ++i)
-        EXPECT_EQ (list.banks[0].samples[(size_t) i], juce::File()) << i;
-    for (const auto& file : list.banks[1].samples)
-        EXPECT_EQ (file, juce::File());
+    EXPECT_EQ (fullPaths (list.banks[0].samples), slotsIn (a, { "one.wav", "two.wav" }));
+    EXPECT_EQ (fullPaths (list.banks[1].samples), slotsIn (b, {}));
+    EXPECT_EQ (list.banks[1].descriptionFile.getFullPathName(), pathIn (b, "readme.txt"));
+}
+
+TEST (BankScan, EachBankHoldsTheFilesOfItsOwnFolder)
+{
+    TempBanksFolder banks;
+    // Both banks use the same file names, so only the whole path tells whose file it is.
+    const juce::File folders[] = {
+        banks.addBank ("Rain", { "1.wav", "2.wav", "cover.png", "about.txt" }),
+        banks.addBank ("Wind", { "1.wav", "2.wav", "cover.png", "about.txt" }),
+    };
+
+    const auto list = scanner::scanBanksFolder (banks.folder());
+
+    ASSERT_EQ (list.banks.size(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        // Read alone, a folder takes the id it is given, here 41 and 42, not its scan position.
+        const auto alone = scanner::readBankFolder (folders[i], 41 + i);
+        EXPECT_EQ (alone.id, 41 + i);
+        EXPECT_EQ (list.banks[i].id, i + 1);
+
+        for (const auto& bank : { list.banks[i], alone })
+        {
+            EXPECT_EQ (fullPaths (bank.samples), slotsIn (folders[i], { "1.wav", "2.wav" })) << bank.id;
+            EXPECT_EQ (bank.photoFile.getFullPathName(), pathIn (folders[i], "cover.png")) << bank.id;
+            EXPECT_EQ (bank.descriptionFile.getFullPathName(), pathIn (folders[i], "about.txt")) << bank.id;
+        }
+    }
 }
 
 TEST (BankScan, PhotoAndDescriptionPreferTheFolderNamedFileElseTheFirstOfTheirKind)
@@ -154,12 +225,12 @@
     for (const auto& c : cases)
     {
         TempBanksFolder banks;
-        banks.addBank ("Pads", c.files);
+        const auto pads = banks.addBank ("Pads", c.files);
 
         const auto bank = scanner::scanBanksFolder (banks.folder()).banks[0];
 
-        EXPECT_EQ (bank.photoFile.getFileName(), c.photo) << c.what;
-        EXPECT_EQ (bank.descriptionFile.getFileName(), c.description) << c.what;
+        EXPECT_EQ (bank.photoFile.getFullPathName(), pathIn (pads, c.photo)) << c.what;
+        EXPECT_EQ (bank.descriptionFile.getFullPathName(), pathIn (pads, c.description)) << c.what;
         // The scan records only paths: the picture and the text stay unloaded.
         EXPECT_TRUE (bank.photo.isNull()) << c.what;
         EXPECT_TRUE (bank.text.isEmpty()) << c.what;
@@ -213,20 +284,37 @@
     }
 }
 
-// With 201 banks the count is already over two hundred, so no filler is added and the list keeps
+// 199 banks get a single filler entry. With 200 or 201 banks no filler is added and the list keeps
 // its scanned size.
-TEST (BankScan, MoreThanTwoHundredBanksGetNoFiller)
-{
-    TempBanksFolder banks;
-    for (int i = 1; i <= 201; ++i)
-        banks.addBank ("b" + juce::String (i));
-
-    const auto list = scanWithFiller (banks.folder());
-
-    EXPECT_EQ (list.bankCount, 201);
-    EXPECT_EQ (list.bankNames.size(), 201);
-    EXPECT_EQ (list.banks.size(), 201);
-    EXPECT_EQ (list.bankNames[200], "b201");
+TEST (BankScan, FillerStopsAtTwoHundredEntries)
+{
+    struct Case { int bankCount; int filledSize; };
+    const Case cases[] = { { 199, 200 }, { 200, 200 }, { 201, 201 } };
+
+    // One folder grows from case to case, which saves creating the banks three times.
+    TempBanksFolder banks;
+    int created = 0;
+
+    for (const auto& c : cases)
+    {
+        while (created < c.bankCount)
+            banks.addBank ("b" + juce::String (++created));
+
+        auto list = scanner::scanBanksFolder (banks.folder());
+        EXPECT_EQ (list.bankNames.size(), c.bankCount);
+        EXPECT_EQ (list.banks.size(), c.bankCount);
+
+        scanner::addFillerBanks (list);
+        EXPECT_EQ (list.bankCount, c.bankCount);
+        EXPECT_EQ (list.bankNames.size(), c.filledSize) << c.bankCount;
+        EXPECT_EQ (list.banks.size(), c.filledSize) << c.bankCount;
+        EXPECT_EQ (list.bankNames[c.bankCount - 1], "b" + juce::String (c.bankCount));
+        for (int i = c.bankCount; i < c.filledSize; ++i)
+        {
+            EXPECT_EQ (list.bankNames[i], "empty") << i;
+            EXPECT_EQ (list.banks[i].id, c.bankCount) << i;
+        }
+    }
 }
 
 TEST (BankScan, NoBankFolderGivesTheNoBankState)
@@ -246,7 +334,14 @@
         // The "missing" case points at a child path that was never created.
         const auto folder = c.createFolder ? banks.folder() : banks.folder().getChildFile ("missing");
 
-        const auto list = scanWithFiller (folder);
+        EXPECT_TRUE (scanner::findBankFolders (folder).isEmpty()) << c.what;
+
+        // Before the padding there are two names but a single bank, so the banks stay one short.
+        auto list = scanner::scanBanksFolder (folder);
+        EXPECT_EQ (list.bankNames.joinIntoString (","), "none,none") << c.what;
+        EXPECT_EQ (list.banks.size(), 1) << c.what;
+
+        scanner::addFillerBanks (list);
 
         EXPECT_TRUE (list.noBanks) << c.what;
         // The no-bank state counts two banks named "none", fills the names with "empty" up to 200,
